The field tests check a spoiled trash folder thoroughly on a mounted disk, but a spoiled home trash only when it is a symbolic link. A home trash that is a file, belongs to another user or is open to others goes untested, and so do spoiled `files` and `info` folders inside it. On the disk side, no case has the trash folder itself as a link, a file or another user's folder. Please cover these, holding the home trash to the same expectations as the disk's: the reason, the folder named, the Japanese message, and both pictures left untouched.

`UnsafeTrashTest` is driven by a table. Each `UnsafeTrash` entry says how to spoil a trash folder, which `TrashProblem` the refusal must carry, which folder it must name and which Japanese words the window must show. The home trash has one handwritten test, `LinkIsRefusedByItsOwnName`, which repeats a thinner version of the same checks for one fault. I want the home trash to go through the same table and the same checks.

The need comes from the contract of the program. `OpenWritableTrash` promises that a trash folder, its `files` and its `info` are used only when each is a real folder, the user's own, and not writable by the group or others. That promise makes no exception for the home trash, which is where most deletions from a user's own disk go. At present only the symbolic link is pinned down for it.

The disk table has a gap of its own. The new entries go in front of `files_of_another_user`, and none of the present entries makes the trash folder itself a link, a file or a folder owned by someone else. I add `trash_of_another_user`, `trash_is_a_link` and `trash_is_a_file`. Each spoils exactly one thing, so the order in which the program checks owner, type and mode cannot change the expected answer.

The obvious alternative is to write more tests in the style of `LinkIsRefusedByItsOwnName`. I decide against it because each would copy the moving aside, the deletion, the message check and the clean-up. The present copy already shows the drift: it looks at `notMoved[0]` alone and reads back only `a`, while the disk test examines both refused files and reads back both pictures.

So the checks become one function, `ExpectRefused`, which takes the case, the folder for the pictures, the trash path and the folder the spoiled links lead to. It is the body of the present disk test with `disk.top` replaced by parameters. The set-up of the disk and the skips stay in the test, since `GTEST_SKIP` inside a helper would return from the helper only. The check that a trash folder made for nothing is removed again also stays there, because it needs `disk.trash` from before the deletion.

The expected path needs care. Today `where` is built by finding `.Trash-` in `c.where`, putting `.Trash-` plus the user id in its place, and prefixing `disk.top` and a slash. That spelling cannot describe the home trash, which is called `Trash` and lies elsewhere. If the first 7 characters, which are exactly `.Trash-`, are replaced by the whole path of the trash folder, the same entry serves both places.

Take the entry value `.Trash-/files` with user id 1000. With the disk mounted at `/mnt/disk`, the present lines give `.Trash-1000/files` and then expect `/mnt/disk/.Trash-1000/files`. The new line replaces the prefix by `/mnt/disk/.Trash-1000` and expects the same path. With a home trash at `/home/u/.local/share/Trash`, it gives `/home/u/.local/share/Trash/files`, which the present lines cannot produce.

For `trash_is_a_file` the entry value is plain `.Trash-`. On that disk the expected folder is `/mnt/disk/.Trash-1000`, and the message must contain that path followed by `: フォルダーではなくファイルです`. In the home it must contain `/home/u/.local/share/Trash` followed by the same words. Today neither situation is exercised.

The `spoil` functions build `.Trash-` plus the user id below a given top. I could change their signature to take the trash path, but that means rewriting every entry. Instead the home test lets `spoil` work in a scratch folder and then renames the result to `UserTrashFolder()`. A rename keeps the owner, the mode and the type of what it moves, and moves a link as a link. It needs the scratch folder and the home on one file system. The present test already depends on that for the pictures, because the home trash serves only files on its own file system.

In `trash_is_a_link` the link holds the full path of `elsewhere`, so it still leads to that folder after the rename. This matters because the present home test checks that no `files` folder appears behind the link, and that check would be empty with a link that leads nowhere. If another entry uses a relative link, it may point at nothing once it is in the home. It should probably still be refused, since being a link is the fault, whatever it points at.

`ExpectRefused` also sharpens that check. The disk test looks only for `IMG_0001.JPG.trashinfo` in `elsewhere`, and the home test only for `files`. The shared function looks for both of these, and also for `info` and for the picture itself, because a link in place of the trash folder would collect different names from a link in place of one part.

Spoiling in a scratch folder also makes the skip safe. Giving a folder away needs privileges, so a run without them has to skip those cases. The home test does this before it moves the real home trash aside, which leaves nothing to restore. One consequence is that a link which cannot be made now skips the case, where the present test fails its `ASSERT_EQ`. That is a fault of the set-up, not of the program, and the disk test already treats it so.

Clean-up must handle more than a link now. `unlink` removes a link or a file, but it fails on a folder, and then `RemoveTree` takes the folder with its parts. After that the real trash is renamed back. `ExpectRefused` may stop early on a fatal assertion, but it returns only to its caller, so the clean-up still runs.

One entry does not belong in the home: `card_open_to_everyone`, whose fault lies in how the disk is mounted, so its `spoil` does nothing. `HomeTrashes` therefore keeps only the entries with the set-up `ext4_own_trash`. The old test name `LinkIsRefusedByItsOwnName` goes, and its situation runs as the `trash_is_a_link` case of `HomeTrashTest`. The pictures now lie in `a` and `b` below whichever folder is given, with one file name in both, as the disk test has it. No program code changes, and the names of the present disk cases stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Trash folders that are not the user's alone, on a real ext4 (and an exFAT
-// card open to everyone), and a home trash that is a link.
+// card open to everyone), and a home trash spoiled in the same ways.
 #include "delete/delete_selected.h"
 #include "field_disks.h"
 #include "hostile_trees.h"
@@ -33,10 +33,10 @@
 struct UnsafeTrash {
     const char* name;
     const char* setUp;  // which field set-up
-    // Spoils the trash at the disk's top; returns why it cannot, or "".
+    // Spoils the trash .Trash-UID in `top`; returns why it cannot, or "".
     std::string (*spoil)(const std::string& top);
     TrashProblem problem;  // what the refusal must say
-    const char* where;     // of what, below the top
+    const char* where;     // of what; its ".Trash-" stands for the trash folder
     const char* words;     // in the message the window shows
 };
 
@@ -63,6 +63,27 @@
          return std::string();
      },
      TrashProblem::OthersMayWrite, ".Trash-", "他のユーザーも書き込めるフォルダーです"},
+    {"trash_of_another_user", "ext4_own_trash",
+     [](const std::string& top) {
+         const std::string e = MakeTrash(top, 0700);
+         const std::string trash = top + "/.Trash-" + Uid();
+         return !e.empty() ? e : chown(trash.c_str(), kOtherUser, kOtherUser) == 0 ? "" : "chown failed";
+     },
+     TrashProblem::NotOwned, ".Trash-", "別のユーザーのフォルダーです"},
+    {"trash_is_a_link", "ext4_own_trash",
+     [](const std::string& top) {
+         // By its full path, so that the link leads there from the home too.
+         const std::string elsewhere = top + "/elsewhere", trash = top + "/.Trash-" + Uid();
+         mkdir(elsewhere.c_str(), 0700);
+         return std::string(symlink(elsewhere.c_str(), trash.c_str()) == 0 ? "" : "no link");
+     },
+     TrashProblem::Link, ".Trash-", "フォルダーではなくシンボリックリンクです"},
+    {"trash_is_a_file", "ext4_own_trash",
+     [](const std::string& top) {
+         WriteFileMakingFolders(top + "/.Trash-" + Uid(), "a file");
+         return std::string();
+     },
+     TrashProblem::NotAFolder, ".Trash-", "フォルダーではなくファイルです"},
     {"files_of_another_user", "ext4_own_trash",
      [](const std::string& top) {
          const std::string e = MakeTrash(top, 0700);
@@ -101,6 +122,39 @@
     {"card_open_to_everyone", "exfat_fuse_open", [](const std::string&) { return std::string(); },
      TrashProblem::OthersMayWrite, ".Trash-", "他のユーザーも書き込めるフォルダーです"},
 };
+
+// Deletes two pictures made below `pictures` while the trash folder for them,
+// `trash`, is spoiled as `c` says: both stay, the refusal names what stands in
+// the way, and nothing lands in `elsewhere`, where a spoiled trash's link leads.
+void ExpectRefused(const UnsafeTrash& c, const std::string& pictures, const std::string& trash,
+                   const std::string& elsewhere)
+{
+    const std::string a = pictures + "/a/IMG_0001.JPG", b = pictures + "/b/IMG_0001.JPG";
+    WriteFileMakingFolders(a, "one");
+    WriteFileMakingFolders(b, "two");
+    const TempDir logs;
+    RecordingMessenger messenger;
+    const DeleteOutcome outcome = DeleteEverything(pictures, logs / "DeleteLog.log", messenger);
+
+    EXPECT_EQ(outcome.moved, 0);
+    ASSERT_EQ(outcome.notMoved.size(), 2u);
+    // The leading ".Trash-" gives way to the trash folder's own path.
+    const std::string where = std::string(c.where).replace(0, 7, trash);
+    for (const NotMoved& n : outcome.notMoved) {
+        EXPECT_EQ(n.reason, NotMovedReason::Refused) << n.path;
+        EXPECT_EQ(n.refusal.problem, c.problem) << n.path << ": " << n.error;
+        EXPECT_EQ(n.refusal.where, where) << n.error;
+    }
+    EXPECT_EQ(ReadFile(a), "one");
+    EXPECT_EQ(ReadFile(b), "two");
+    // The window says it in Japanese, naming what stands in the way.
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    const std::string& text = messenger.shown[1].text;
+    EXPECT_NE(text.find(where + ": " + c.words), std::string::npos) << text;
+    // Nothing landed behind a link either.
+    for (const char* name : {"/files", "/info", "/IMG_0001.JPG", "/IMG_0001.JPG.trashinfo"})
+        EXPECT_FALSE(Exists(elsewhere + name)) << name;
+}
 
 class UnsafeTrashTest : public ::testing::TestWithParam<UnsafeTrash> { };
 
@@ -113,33 +167,10 @@
     if (const std::string why = c.spoil(disk.top); !why.empty())
         GTEST_SKIP() << why;
     const std::string made = Exists(disk.trash) ? "" : disk.trash;
-    const std::string a = disk.top + "/DCIM/100CANON/IMG_0001.JPG", b = disk.top + "/DCIM/101CANON/IMG_0001.JPG";
-    WriteFileMakingFolders(a, "one");
-    WriteFileMakingFolders(b, "two");
-    const TempDir logs;
-    RecordingMessenger messenger;
-    const DeleteOutcome outcome = DeleteEverything(disk.top, logs / "DeleteLog.log", messenger);
-
-    EXPECT_EQ(outcome.moved, 0);
-    ASSERT_EQ(outcome.notMoved.size(), 2u);
-    std::string where = std::string(c.where);
-    where.replace(where.find(".Trash-"), 7, ".Trash-" + Uid());
-    for (const NotMoved& n : outcome.notMoved) {
-        EXPECT_EQ(n.reason, NotMovedReason::Refused) << n.path;
-        EXPECT_EQ(n.refusal.problem, c.problem) << n.path << ": " << n.error;
-        EXPECT_EQ(n.refusal.where, disk.top + "/" + where) << n.error;
-    }
-    EXPECT_EQ(ReadFile(a), "one");
-    EXPECT_EQ(ReadFile(b), "two");
-    // The window says it in Japanese, naming what stands in the way.
-    ASSERT_EQ(messenger.shown.size(), 2u);
-    const std::string& text = messenger.shown[1].text;
-    EXPECT_NE(text.find(disk.top + "/" + where + ": " + c.words), std::string::npos) << text;
+    ExpectRefused(c, disk.top, disk.top + "/.Trash-" + Uid(), disk.top + "/elsewhere");
     if (!made.empty()) {
         EXPECT_FALSE(Exists(made)) << "the trash folder made for nothing stays";
     }
-    // Nothing landed in a spoiled part either.
-    EXPECT_FALSE(Exists(disk.top + "/elsewhere/IMG_0001.JPG.trashinfo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trashes, UnsafeTrashTest, ::testing::ValuesIn(kUnsafeTrashes),
@@ -168,32 +199,44 @@
     EXPECT_FALSE(Exists(disk.trash + "/info"));
 }
 
-// The home trash is a link: the reason names it, not another file system.
-TEST(HomeTrashTest, LinkIsRefusedByItsOwnName)
-{
+// The cases a home trash can have too; the open card's fault is its mount's.
+std::vector<UnsafeTrash> HomeTrashes()
+{
+    std::vector<UnsafeTrash> cases;
+    for (const UnsafeTrash& c : kUnsafeTrashes) {
+        if (std::string(c.setUp) == "ext4_own_trash")
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class HomeTrashTest : public ::testing::TestWithParam<UnsafeTrash> { };
+
+// The home trash is spoiled: the reason names it, not another file system.
+TEST_P(HomeTrashTest, IsRefusedByItsOwnName)
+{
+    const UnsafeTrash& c = GetParam();
+    // Spoiled in a scratch folder first: a skip leaves the home as it was.
+    const TempDir scratch, pictures;
+    if (const std::string why = c.spoil(scratch.Path()); !why.empty())
+        GTEST_SKIP() << why;
     const std::string trash = UserTrashFolder();
     const std::string aside = trash + ".aside";
     if (Exists(trash)) {
         ASSERT_EQ(rename(trash.c_str(), aside.c_str()), 0);
     }
-    const TempDir elsewhere;
-    ASSERT_EQ(symlink(elsewhere.Path().c_str(), trash.c_str()), 0);
-    const TempDir pictures;
-    const std::string a = pictures.WriteFile("a/x.jpg", "one"), b = pictures.WriteFile("b/x.jpg", "two");
-    RecordingMessenger messenger;
-    const DeleteOutcome outcome = DeleteEverything(pictures.Path(), pictures / "DeleteLog.log", messenger);
-    unlink(trash.c_str());
+    EXPECT_EQ(rename((scratch / (".Trash-" + Uid())).c_str(), trash.c_str()), 0);
+    ExpectRefused(c, pictures.Path(), trash, scratch / "elsewhere");
+    // A link or a file goes at once, a folder with its parts.
+    if (unlink(trash.c_str()) != 0)
+        RemoveTree(trash);
     rename(aside.c_str(), trash.c_str());
-
-    ASSERT_EQ(outcome.notMoved.size(), 2u);
-    EXPECT_EQ(outcome.notMoved[0].refusal.problem, TrashProblem::Link);
-    EXPECT_EQ(outcome.notMoved[0].refusal.where, trash);
-    EXPECT_EQ(ReadFile(a), "one");
-    EXPECT_FALSE(Exists(elsewhere / "files"));
-    ASSERT_EQ(messenger.shown.size(), 2u);
-    EXPECT_NE(messenger.shown[1].text.find(trash + ": フォルダーではなくシンボリックリンクです"), std::string::npos)
-        << messenger.shown[1].text;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Trashes, HomeTrashTest, ::testing::ValuesIn(HomeTrashes()),
+                         [](const ::testing::TestParamInfo<UnsafeTrash>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace snapsift::testing
